The decode tests barely cover the option that lets a JPEG come out smaller as long as it still covers a requested size. They use one photo and two requests, and in neither does the height decide the scale. They also miss a request that a scale matches exactly, a request that no reduced scale covers, and the rule that other formats ignore the option. Please cover these cases, check that asking for a small result does not get an oversized PNG past the side limit, and check that reduced pictures keep their colour. Mistakes here would show up as blurry or wrongly sized pictures.

`DecodeLimits::at_least` makes a specific promise. A JPEG may be decoded at a half, a quarter or an eighth of its size as long as the result still covers the given `PixelSize`, and other formats ignore the field. The present test checks this with one 4000 × 3000 JPEG and two requests. The first, 300 × 300, expects 500 × 375. The second, 1500 × 10, expects a width of 2000 and does not look at the height at all.

Neither request makes the height decide. For 300 × 300, the eighth is 500 wide and 375 high, so both sides are covered with room to spare. For 1500 × 10, any scale covers a height of 10. A decoder that compared only the widths would therefore pass both checks. Asked for 10 × 1000, it would return 500 × 375, which is far too low. The right answer is 2000 × 1500, because the quarter is only 750 high. That request belongs in the test with both sides of the result checked.

The boundary is open in the same way. If the comparison were strict, a request for exactly 500 × 375 would give 1000 × 750, and nothing in the present test would notice. "Covers" includes equality, so I expect 500 × 375 for that request. One pixel more in width, 501 × 10, has to move up to 1000 × 750. Together these two requests fix the boundary from both sides, and a mistake in either direction fails on a named request.

At the other end, no request yet goes beyond the half. For 2001 × 10 the half gives 2000, one pixel short, so the whole 4000 × 3000 picture has to come back. That full picture takes 48,000,000 bytes of pixels, which fits within the default `allocation_bytes` of 134,217,728, and both sides are under 4096. The default limits are therefore enough for every request on this photo, and I do not need to raise them.

With six requests, reassigning `limits.at_least` before each decode becomes hard to read and makes it easy to forget one of the two sides. A table of asked and expected sizes suits this better, and the file already uses a local `Case` struct with a loop for its formats. The two present requests stay in the table with their expected values, and the 1500 × 10 one gains a height of 1500. The asked size goes into each failure message, since the line number is the same for all rows. I also check the middle pixel against `red` with a tolerance of 4, the one the file already gives to JPEG, so a reduced picture of the right size but the wrong colour fails too.

Several tests now need default limits with only `at_least` set. Positional initialisation would mean repeating the default sides and the allocation figure just to reach the last member, and those copies would go stale if a default changed. A small helper, `covering`, that takes a `PixelSize` and returns the limits avoids that. It stays in this file because nothing suggests that other tests need it.

The rule that other formats ignore the field needs a picture that could be reduced if the format allowed it. I use 64 × 48 and ask for 8 × 6, which is exactly an eighth. PNG, GIF, WebP and BMP must return 64 × 48, while the JPEG must return 8 × 6. Keeping the JPEG in the same table matters, because it shows that the request really does trigger a reduction and that the format is what makes the difference. Both sides divide evenly by eight, so the test does not depend on how a decoder rounds an odd side.

The 7 × 5 files in the format loop are too small and too odd for that purpose, but they suit a different check. Asking for 7 × 5 leaves nothing to reduce, so each format, JPEG included, has to return its full size. This catches a decoder that reduces whenever the field is set, and it does so for every known format without needing new files.

The last case concerns the limits. The 5000 × 10 PNG is refused under the defaults because its side exceeds 4096. If the limit were applied to a reduced size for every format, a request for 600 × 1 would bring the width down to 625 and the PNG would appear acceptable. Since a PNG is not reduced, `too_large` is still the right answer. I leave out the matching JPEG case, because the header does not clearly say whether the side limit applies before or after a permitted reduction, and a test should not settle that by guessing.

All of these expectations follow from the documented contract of `at_least`, so the decoder should need no change. The comment at the top of the file should also mention reduced decoding, since it becomes a larger part of what the tests check. The remaining cost is a few more decodes of the large photo, only one of them at full size, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Checks how picture bytes are recognised, measured, decoded within limits and encoded again. The
  * files come from the fixtures, built in memory, and most tests pass them straight to decode_rgba,
  * then look at either the pixels or the error. The header size is also checked alone, since it
- * must be readable without decoding the picture.
+ * must be readable without decoding the picture. A JPEG may come out smaller than its file when
+ * the caller names a size that is enough, so the tests also check how far it is reduced.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << what;
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << what;
   EXPECT_EQ(got.a, want.a) << what;
+}
+
+// The default limits, with a size that the result must still cover.
+DecodeLimits covering(PixelSize size) {
+  DecodeLimits limits;
+  limits.at_least = size;
+  return limits;
 }
 
 TEST(Decode, EveryKnownFormatIsToldFromItsBytesAndDecodes) {
@@ -52,6 +60,11 @@
     EXPECT_EQ(image->height, 5u) << c.name;
     EXPECT_EQ(image->pixels.size(), 7u * 5 * 4) << c.name;
     expect_near(pixel(*image, 3, 2), red, c.tolerance, c.name);
+    // Asking for the file's own size leaves nothing to reduce, not even in a JPEG.
+    auto covered = decode_rgba(bytes_of(c.file), covering({7, 5}));
+    ASSERT_TRUE(covered) << c.name;
+    EXPECT_EQ(covered->width, 7u) << c.name;
+    EXPECT_EQ(covered->height, 5u) << c.name;
   }
 }
 
@@ -79,6 +92,9 @@
   const File wide = png(5000, 10);
   EXPECT_EQ(decode_rgba(bytes_of(wide), {}).error(), DecodeError::too_large);
   EXPECT_TRUE(decode_rgba(bytes_of(wide), {8192, 8192, 268'435'456, {}}));
+  // An eighth would be only 625 wide, but a PNG is not reduced, so the small request does not
+  // help it past the limit.
+  EXPECT_EQ(decode_rgba(bytes_of(wide), covering({600, 1})).error(), DecodeError::too_large);
   // 100 × 100 × 4 is 40,000 bytes: a limit one byte lower refuses the picture, and the exact size
   // is still allowed.
   EXPECT_EQ(decode_rgba(bytes_of(png(100, 100)), {4096, 4096, 39'999, {}}).error(), DecodeError::too_large);
@@ -116,16 +132,50 @@
 
 TEST(Decode, AReducedJpegStillCoversWhatWasAsked) {
   const File photo = jpeg(4000, 3000);
-  DecodeLimits limits;
-  // An eighth of 4000 × 3000 is 500 × 375, which still covers 300 × 300. For a width of 1500 a
-  // quarter gives only 1000, so the half, 2000, is used.
-  limits.at_least = PixelSize{300, 300};
-  auto image = decode_rgba(bytes_of(photo), limits);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 500u);
-  EXPECT_EQ(image->height, 375u);
-  limits.at_least = PixelSize{1500, 10};
-  EXPECT_EQ(decode_rgba(bytes_of(photo), limits)->width, 2000u);
+  struct Case {
+    PixelSize asked;
+    PixelSize got;
+  };
+  // The reduced scales give 500 × 375, 1000 × 750 and 2000 × 1500. The smallest one that covers
+  // both asked sides is used, and the whole picture when none of them does.
+  const Case cases[] = {
+      {{300, 300}, {500, 375}},
+      {{500, 375}, {500, 375}},
+      {{501, 10}, {1000, 750}},
+      {{1500, 10}, {2000, 1500}},
+      {{10, 1000}, {2000, 1500}},
+      {{2001, 10}, {4000, 3000}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.asked.width) + " x " + std::to_string(c.asked.height);
+    auto image = decode_rgba(bytes_of(photo), covering(c.asked));
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->width, c.got.width) << what;
+    EXPECT_EQ(image->height, c.got.height) << what;
+    expect_near(pixel(*image, image->width / 2, image->height / 2), red, 4, what);
+  }
+}
+
+TEST(Decode, OnlyAJpegIsReduced) {
+  struct Case {
+    const char* name;
+    File file;
+    PixelSize got;
+  };
+  // An eighth of 64 × 48 is exactly the 8 × 6 asked for, so only the format decides the size.
+  const Case cases[] = {
+      {"jpeg", jpeg(64, 48), {8, 6}},
+      {"png", png(64, 48), {64, 48}},
+      {"gif", gif(64, 48, {{red}}), {64, 48}},
+      {"webp", encode(solid(64, 48, red), "webp"), {64, 48}},
+      {"bmp", encode(solid(64, 48, red), "bmp"), {64, 48}},
+  };
+  for (const Case& c : cases) {
+    auto image = decode_rgba(bytes_of(c.file), covering({8, 6}));
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, c.got.width) << c.name;
+    EXPECT_EQ(image->height, c.got.height) << c.name;
+  }
 }
 
 TEST(Encode, PngKeepsEveryByteAndJpegDropsAlpha) {
